SetupDiGetDeviceRegistryPropertyW answers only for the hardware and compatible id lists. SPDRP_DEVICEDESC is declared in setupapi.h, yet asking for it fails with ERROR_INVALID_DATA for every device, so a program that shows a device's description cannot be exercised on the simulated machine.

Let a device in the machine file carry an optional "description" string, and return it for SPDRP_DEVICEDESC as a REG_SZ value, with the same size query and short-buffer behaviour as the id lists. A device with no description, or an empty one, should still fail with ERROR_INVALID_DATA. Results for the two id lists must not change.

SetupDiGetDeviceRegistryPropertyW picks a JSON field name from the Property argument with a nested conditional: SPDRP_HARDWAREID gives "hardwareIds", SPDRP_COMPATIBLEIDS gives "compatibleIds", and anything else gives a null pointer. A null field goes straight to ERROR_INVALID_DATA. SPDRP_DEVICEDESC, which setupapi.h declares with the value 0, therefore always fails, whatever the device record holds. That is the gap to close.

Adding a third name to the conditional would not be enough, because the rest of the function assumes a list. The emptiness test calls size() on the JSON value, the loop calls as_array(), an extra terminator is appended at the end, and the reported type is the constant REG_MULTI_SZ. A description is one string, so it needs a different emptiness test, a single terminator and the type REG_SZ. As far as I know, cpprest's size() also gives 0 for a string value, so the present test would reject a perfectly good description even if the field name were known.

I therefore want the code, the field and the registry type of each property kept together in a small table, kRegistryProperties, with one helper to find the row and another to build the data. The alternative is an early branch for SPDRP_DEVICEDESC inside the function, but that would repeat the type, the required size, the short-buffer check and the copy. Those steps are the same for any property once its data is a std::wstring that already includes its terminators. With the table, the exported function keeps one path for them, and the type it reports comes from the same row as the field it reads.

The description comes from an optional "description" field on the device, next to the fields already read from the record. I read it with winsim::StringAt and an empty fallback, as FillDevInfo does for "classGuid", so a machine file without the field needs no change. An empty string is treated like a missing one: both end in ERROR_INVALID_DATA. This matches how an empty id list is handled, and it means a device that has never had a description gives the result it gives today. If the field holds something other than a string, StringAt probably returns the fallback too, but that still has to be checked in its implementation.

Take a device whose description is "USB Printing Support" and a caller that passes SPDRP_DEVICEDESC with a null buffer and size 0. Under the present lines field is null, so the call fails with ERROR_INVALID_DATA and writes neither type nor required. Under the new lines the data is 20 characters plus one terminator, or 21 WCHARs. WCHAR is 32 bits on this platform, so required becomes 84, type becomes REG_SZ, and the call fails with ERROR_INSUFFICIENT_BUFFER. A second call with an 84-byte buffer copies the text with its terminator and returns TRUE, while one with 83 bytes fails the size < need test.

The id lists must come out exactly as before. For the ids "A" and "BC" the present loop builds "A\0BC\0\0", which is 6 WCHARs, and the helper builds the same sequence with the same conditions in front of it: the field must exist and its size must not be 0. The type stays REG_MULTI_SZ because that is what both rows name. The installer's discovery code asks for SPDRP_HARDWAREID and passes both a type pointer and a buffer, so it gets the same bytes and the same type as today.

The comment on that example also says 12 bytes, which holds only for a two-byte WCHAR. Here the 6 WCHARs take 24 bytes, and need is computed with sizeof(WCHAR), so the code is right and the comment is not. Since the explanation moves with the loop, I keep the count in WCHARs and drop the byte figure.

The order of the checks also matters to scripted faults. The device is resolved first, then Failing may consume a fault, and only then is the property examined. I leave the lookup after the fault, so a call for an unknown property still uses up a fault as it does now. Codes outside the table find no row and fail with ERROR_INVALID_DATA, as before.

Two comments have to follow. The one above the function says that only the id lists are known, which stops being true. The opening comment of the source should mention the optional field, because someone writing a machine description by hand has to know its name and what happens without it.

A test should pin the description's size query, a read with exactly the needed size, and a read one byte short, checking type and required each time. It should also cover a device with no "description" and one with an empty string, both expecting ERROR_INVALID_DATA. Last, it should read a two-entry hardware id list and compare the whole buffer, including the final double terminator, so that the shared path cannot quietly change the lists.

@@ -6,6 +6,9 @@
  * position in the set, and an interface by the Reserved field, its one-based position in the
  * interface list. A set therefore keeps the view from when it was made until
  * SetupDiDestroyDeviceInfoList releases it.
+ *
+ * A device may carry an optional "description" string, which is what SPDRP_DEVICEDESC reports; without
+ * it the device simply has no such property.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -81,6 +84,49 @@
     ParseGuid(winsim::StringAt(device, "classGuid", ""), &data->ClassGuid);
     data->DevInst = static_cast<DWORD>(index + 1);
     data->Reserved = 0;
+}
+
+// A registry property that devices can have: its SPDRP_ code, the device's field that holds it, and the
+// type it is reported as, REG_SZ for a single string or REG_MULTI_SZ for a list of them.
+struct RegistryProperty {
+    DWORD code;
+    const char* field;
+    DWORD type;
+};
+
+const RegistryProperty kRegistryProperties[] = {
+    {SPDRP_DEVICEDESC, "description", REG_SZ},
+    {SPDRP_HARDWAREID, "hardwareIds", REG_MULTI_SZ},
+    {SPDRP_COMPATIBLEIDS, "compatibleIds", REG_MULTI_SZ},
+};
+
+// The known property with that code, or null.
+const RegistryProperty* FindRegistryProperty(DWORD code) {
+    for (const RegistryProperty& property : kRegistryProperties) {
+        if (property.code == code) return &property;
+    }
+    return nullptr;
+}
+
+// Builds the property's data, terminators included. Returns false when the device lacks the field or
+// the field is empty.
+bool RegistryPropertyData(const Json& device, const RegistryProperty& property, std::wstring* data) {
+    if (property.type == REG_SZ) {
+        *data = winsim::FromUtf8(winsim::StringAt(device, property.field, ""));
+        if (data->empty()) return false;
+        *data += L'\0';
+        return true;
+    }
+    if (!device.has_field(property.field) || device.at(property.field).size() == 0) return false;
+    // In a REG_MULTI_SZ each id ends in a terminator and a final one follows, so the ids "A" and "BC"
+    // give "A\0BC\0\0", 6 WCHARs.
+    data->clear();
+    for (const Json& id : device.at(property.field).as_array()) {
+        *data += winsim::FromUtf8(id.as_string());
+        *data += L'\0';
+    }
+    *data += L'\0';
+    return true;
 }
 
 // When winsim::TakeFault yields a fault for this function, its code becomes the last error and the
@@ -233,7 +279,7 @@
     return TRUE;
 }
 
-// Simplified: only the hardware and compatible id lists are known properties.
+// Simplified: only the description and the hardware and compatible id lists are known properties.
 extern "C" BOOL WINAPI SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                          DWORD Property, PDWORD type, PBYTE buffer, DWORD size,
                                                          PDWORD required) {
@@ -242,28 +288,21 @@
     const Json* device = DeviceOf(set, DeviceInfoData);
     if (!device) return FALSE;
     if (Failing("SetupDiGetDeviceRegistryPropertyW")) return FALSE;
-    // Any property other than these two, or an empty list, ends in ERROR_INVALID_DATA.
-    const char* field = Property == SPDRP_HARDWAREID ? "hardwareIds" : (Property == SPDRP_COMPATIBLEIDS ? "compatibleIds" : nullptr);
-    if (!field || !device->has_field(field) || device->at(field).size() == 0) {
+    // An unknown property, or one the device has no data for, ends in ERROR_INVALID_DATA.
+    const RegistryProperty* property = FindRegistryProperty(Property);
+    std::wstring value;
+    if (!property || !RegistryPropertyData(*device, *property, &value)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    // Builds a REG_MULTI_SZ: each id ends in a terminator and a final one follows, so the ids "A"
-    // and "BC" give "A\0BC\0\0", 6 WCHARs or 12 bytes.
-    std::wstring multi;
-    for (const Json& id : device->at(field).as_array()) {
-        multi += winsim::FromUtf8(id.as_string());
-        multi += L'\0';
-    }
-    multi += L'\0';
-    DWORD need = static_cast<DWORD>(multi.size() * sizeof(WCHAR));
-    if (type) *type = REG_MULTI_SZ;
+    DWORD need = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    if (type) *type = property->type;
     if (required) *required = need;
     if (!buffer || size < need) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, multi.data(), need);
+    std::memcpy(buffer, value.data(), need);
     return TRUE;
 }
 
